The concurrency stress test passes in cases it should catch. Its WAV and AIFF samples are always mono and its FLAC and Ogg samples always stereo, although the test promises varied channel counts. Hits and loudness are judged over the whole run, so a rate or bus layout that plays nothing goes unnoticed. A cook that cannot write its file counts as a rightful failure. The "first" bad sample it reports may not be the earliest. The test should cover both channel counts in each of those formats, judge each phase separately, accept only rightful cook failures and report the earliest bad sample.

I start with the samples, because the rest of the stress run depends on what they cover. `writeSamples` picks the extension with `i % 4` and the channel count with `1 + (i / 2) % 2`. Both repeat every four files, so they move in lockstep. The comment above the function promises several channel counts, but within one format there is only ever one.

Working the indices through shows it. WAV files are `i` = 0, 4 and 8, where `i / 2` is 0, 2 and 4, always even, so each is mono. AIFF at 1, 5 and 9 gives the same three values. FLAC at 2, 6 and 10 and Ogg at 3, 7 and 11 give 1, 3 and 5, always odd, so each is stereo. A stereo WAV, probably the most common file a producer drops on a slot, is never loaded while audio runs.

The channel count has to change at a different pace from the extension. With `1 + (i / 4) % 2`, files 0 to 3 are mono, 4 to 7 stereo and 8 to 11 mono again. WAV now arrives as mono, stereo and mono, and the same holds for the other three formats. File 4, a WAV at 48000 Hz, used to be mono and becomes stereo.

I considered `(i + i / 4) % 2`, which mirrors the rate expression `(i + i / 4) % 4`. It would unlock the format but tie the channel count to the rate: an even rate index would always be mono and an odd one always stereo. With `(i / 4) % 2`, each row of four holds every rate once. The first row therefore gives all four rates in mono and the second gives all four in stereo. The rate expression itself stays as it is.

The second weakness is where the run is judged. The checks on `triggerCount()` and on `peak` come after all the phases, against the total seconds and the overall maximum. The phases differ precisely in rate and bus layout, so a defect tied to one of them is what this test exists to find. Totals let the healthy phases cover for the broken one.

In numbers: the gaps between notes run from 1 to 40 ms, so about 49 notes fall in each second. A phase of 40 seconds brings roughly 1950 hits, and six such phases are 240 seconds with a threshold of 6000. If one phase triggered nothing, the other five would still bring about 9750 hits and the check would pass. The peak check is weaker still, since a single nonzero sample in any phase satisfies it.

I therefore move both checks into the phase, next to the checks on bad samples, allocations and locks, where the phase's trace already names the rate and layout. In the same example the silent phase needs more than 1000 hits and has none, so it fails under its own name. The factor of 25 per second stays, because it already leaves about half the notes as slack for blocks skipped during a sample swap.

`triggerCount()` only ever counts up, so a phase's share is the difference from the count at the end of the phase before. `hits` holds that earlier count and starts at zero, which is right because no block has run before the first phase. The total checks lose nothing by moving. If every phase has more hits than its own truncated threshold, the sum exceeds the threshold for the whole run. If every phase has a positive peak, so does the maximum. The recorded properties keep their meaning.

The third weakness is the cook. Its comment says it fails rightly while nothing audible is loaded, yet the code ignores any `false`. `Cook::Status` separates `empty` and `silent`, which are the rightful failures here, from `writeFailed` and `badOptions`, which are not. A cook whose file the disk refuses every time would pass today without a word. The failing branch now accepts only the first two and prints the cook's own status message otherwise.

That alone would still let through a cook that always claims to be empty. So I count the cooks that succeed and expect at least one over the whole run. I do not ask for one in each phase, because a phase may legitimately get a single round, and that round's cook may follow clears and mutes that leave nothing audible. Over six phases, with samples loaded into all the slots at the start, at least one success is a safe demand.

The last weakness concerns the message a failure leaves behind. `check` scans one channel to its end before the next, and it records a position only when `badSamples` is still zero. Suppose a block starts at sample 10000, channel 0 goes wrong at index 300 and channel 1 at index 20. The report says 10300, although the earliest bad sample is 10020. Someone looking for the cause would begin 280 samples too late.

I keep the channel-by-channel scan, since swapping the loops would interleave reads from separate buffers for no other gain. Instead a bad sample replaces the recorded one when nothing is recorded yet or when its position is earlier. In the example, 10300 is stored first and then gives way to 10020, along with its value. Later blocks start at later positions, so they cannot displace it. When two channels fail at the same index, the first one scanned stays. The count of bad samples is unchanged, and this path allocates nothing on the audited audio thread.

The sample mix deserves a test of its own, because a wrong index expression is silent: every file still loads and the stress run still passes. The test writes the files into a temporary folder and opens each with the formats the slot bank itself reads. It then expects every encoded format and every encoded rate in both mono and stereo. Under the present expression it would find no stereo WAV or AIFF and no mono FLAC or Ogg. To share the lists of formats and rates with `writeSamples`, I lift them out of the function, so a format added later is checked as well. The MP3 fixture is opened too, but no mono version of it is expected, since it is a single committed file.

What remains to be checked is that the stricter conditions hold on slow machines and under a sanitizer, where a phase may last only a few rounds. I expect them to, because the hit threshold scales with the audio actually rendered and a sample swap holds the lock only briefly. A phase without any sound would need every active layer to stay empty or muted for its whole length, which the repeated loads make very unlikely.

@@ -143,10 +143,16 @@
                 const auto magnitude = std::abs (data[i]);
                 if (magnitude <= outputBound) // false for NaN too
                     report.peak = juce::jmax (report.peak, magnitude);
-                else if (report.badSamples++ == 0)
+                else
                 {
-                    report.firstBadAt = blockStart + i;
-                    report.firstBadValue = data[i];
+                    ++report.badSamples;
+                    // The channels are scanned one after the other, so a later channel may hold
+                    // the earlier sample.
+                    if (report.firstBadAt < 0 || blockStart + i < report.firstBadAt)
+                    {
+                        report.firstBadAt = blockStart + i;
+                        report.firstBadValue = data[i];
+                    }
                 }
             }
         }
@@ -165,18 +171,22 @@
     std::thread thread;
 };
 
+constexpr const char* encodedFormats[] { "wav", "aiff", "flac", "ogg" };
+constexpr double encodedRates[] { 44100, 48000, 96000, 22050 };
+
 // Ten samples and more in every format a slot accepts, at several rates, lengths and channel
-// counts, written by the real encoders (MP3 has none here: a committed fixture).
+// counts, written by the real encoders (MP3 has none here: a committed fixture). Each row of
+// four files holds every encoded format once and every rate once, and the channel count changes
+// from one row to the next, so each format and each rate comes in mono and in stereo.
 juce::Array<juce::File> writeSamples (const juce::File& folder)
 {
-    const char* extensions[] { "wav", "aiff", "flac", "ogg" };
-    const double rates[] { 44100, 48000, 96000, 22050 };
     juce::Array<juce::File> files;
     for (int i = 0; i < 12; ++i)
     {
-        const auto rate = rates[(i + i / 4) % 4];
-        const auto file = folder.getChildFile ("layer" + juce::String (i) + "." + extensions[i % 4]);
-        const auto audio = testaudio::decayingSine (1 + (i / 2) % 2, (int) ((0.1 + 0.05 * i) * rate), rate, 40.0 + 15.0 * i, 0.8f);
+        const auto rate = encodedRates[(i + i / 4) % 4];
+        const auto channels = 1 + (i / 4) % 2;
+        const auto file = folder.getChildFile ("layer" + juce::String (i) + "." + encodedFormats[i % 4]);
+        const auto audio = testaudio::decayingSine (channels, (int) ((0.1 + 0.05 * i) * rate), rate, 40.0 + 15.0 * i, 0.8f);
         if (testaudio::writeAudioFile (file, audio, rate, i % 4 == 3 ? 16 : 24))
             files.add (file);
     }
@@ -211,6 +221,8 @@
     juce::Random rng (seed);
     auto anySlot = [&] { return rng.nextInt (numSlots); };
     auto anyFile = [&] { return files[rng.nextInt (files.size())]; };
+    int cooks = 0; // the cooks that succeeded
+    int hits = 0;  // the engine's trigger count at the end of the last phase
     juce::MemoryBlock lastState;
     proc.getStateInformation (lastState);
 
@@ -245,10 +257,18 @@
         { "transmute", [&] { proc.transmuteWith (rng); } },
         { "cook", [&]
           {
-              // Fails, rightly, while nothing audible is loaded; the file is not kept either way.
+              // Fails, rightly, while nothing audible is loaded, and for no other reason; the
+              // file is not kept either way.
               if (proc.cook())
               {
+                  ++cooks;
                   EXPECT_TRUE (juce::File (proc.cooked().elixirPath()).deleteFile());
+              }
+              else
+              {
+                  const auto status = proc.cooked().status();
+                  EXPECT_TRUE (status == Cook::Status::empty || status == Cook::Status::silent)
+                      << proc.cooked().statusMessage().toStdString();
               }
           } },
         { "host state", [&]
@@ -313,15 +333,24 @@
         EXPECT_EQ (report.badSamples, 0) << "first at sample " << report.firstBadAt << ": " << report.firstBadValue;
         EXPECT_EQ (report.counts.allocations, 0);
         EXPECT_EQ (report.counts.lockCalls, 0);
-        seconds += (double) report.samples / phase.rate;
+
+        // Judged phase by phase: a rate or bus layout that plays nothing must not hide behind
+        // the others. A note-on every 20 ms on average; a few fall into blocks skipped for a
+        // sample swap.
+        const auto phaseSeconds = (double) report.samples / phase.rate;
+        const auto phaseHits = proc.engine().triggerCount() - hits;
+        EXPECT_GT (phaseHits, (int) (phaseSeconds * 25.0));
+        EXPECT_GT (report.peak, 0.0f);
+
+        hits += phaseHits;
+        seconds += phaseSeconds;
         peak = juce::jmax (peak, report.peak);
     }
 
     for (const auto& op : operations)
         EXPECT_GE (op.count, (int) std::size (phases)) << op.name;
-    // A note-on every 20 ms on average; a few fall into blocks skipped for a sample swap.
-    EXPECT_GT (proc.engine().triggerCount(), (int) (seconds * 25.0));
-    EXPECT_GT (peak, 0.0f);
+    // One cook may rightly find nothing audible, but not every one of them.
+    EXPECT_GT (cooks, 0);
 
     RecordProperty ("audioSeconds", juce::String (seconds, 1).toStdString());
     RecordProperty ("peak", juce::String (peak, 3).toStdString());
@@ -329,3 +358,32 @@
     folder.deleteRecursively();
     formula.deleteFile();
 }
+
+// The stress run covers no more than its samples do: a format that only ever came in mono would
+// leave its stereo files untried, and nothing in the run itself would tell.
+TEST (ConcurrencyStress, SamplesComeInEveryFormatAndRateInMonoAndStereo)
+{
+    const testaudio::TempFolder temp;
+    const auto files = writeSamples (temp.dir);
+    ASSERT_EQ (files.size(), 13);
+
+    OrrinthProcessor proc;
+    juce::StringArray found;
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const std::unique_ptr<juce::AudioFormatReader> reader (proc.slots().formats().createReaderFor (file));
+        ASSERT_TRUE (reader != nullptr);
+        const juce::String width (reader->numChannels == 1 ? " mono" : " stereo");
+        found.addIfNotAlreadyThere (file.getFileExtension() + width);
+        found.addIfNotAlreadyThere (juce::String (juce::roundToInt (reader->sampleRate)) + width);
+    }
+
+    for (const auto* width : { " mono", " stereo" })
+    {
+        for (const auto* format : encodedFormats)
+            EXPECT_TRUE (found.contains ("." + juce::String (format) + width)) << format << width;
+        for (const auto rate : encodedRates)
+            EXPECT_TRUE (found.contains (juce::String (juce::roundToInt (rate)) + width)) << rate << width;
+    }
+}
